The columns of the plot list in "Справка на имотите по землища" are spelled out by hand five times: in the plain select, three times in the execute block that reads the unfiltered list, and once more for the grid. The expression behind "Договор" is written twice. The block assigns its values by position, so a slip in one copy could put a figure under the wrong title without any error. Describe each of these columns in one place and let both statements and the grid follow it. The SQL text, titles, column order, formats and sorting must stay exactly as they are.

The plot list has 17 output columns, and the code writes them out five times. `kPlotColumns` holds the select list of the plain statement. `wholeList()` repeats it as the typed outputs of the execute block, as the inner select, and as the `into` list. `plotColumns()` then names the 15 columns that the grid shows, each but `DOG` with its source again as the sort key.

The copies do not fail in the same way when they drift apart. A name missing from the grid or from a statement is loud, and `descriptionFaults()` on `RegisterScreen` exists to report a list column missing from the statement. A difference in order inside the block is quiet, because the inner select and the `into` list are matched by position alone.

Take `prplosht` and `polpl` as an example. Suppose someone swaps them in the `into` list only. The block still has as many targets as values, and both are areas, probably of compatible types, so the engine has nothing to object to. The unfiltered list would then show the irrigated area under "Приравнена площ" and the reverse under "Поливна площ". As soon as the user filters, the plain select takes over and the figures change places.

The contract flag has a similar problem. The `case when exists` over `sobstv` stands once in `kPlotColumns`, with the alias `dog`, and once in the block without it. If the meaning of a tied share changes, both must change, or the same plot answers differently with and without a filter.

So I want one table with a row per column, in select order, from which the four SQL lists and the grid columns are derived. The select order and the grid order already agree: the grid simply leaves out `id_zemq` and `ekatte`. One sequence therefore serves both, and a missing title is enough to say that a column is not shown.

I consider generating only the SQL and leaving `plotColumns()` as it is. That would solve the positional matching, but a new column would still have to be described in two places, with its source repeated as the sort key. The grid function is mostly a plain list of the same rows, so folding it in costs only a few optional members. I also consider turning the block into a wrapper around the plain select, but that would change the SQL the engine gets, and the block exists precisely for how it reads its rows.

Most columns need only a name, a source and a title. The exceptions become optional members with defaults, and designated initialisers keep each row readable. `typeOf` marks a computed column: `dog` takes the type of `zemq.obrt` in the block and needs an alias in the plain select. `area` gives the three-decimal format and the right alignment. `paired` marks `naim_nm` and `naim_mestn`, which the outer select of the block reads, so the inner select and its `into` list must skip them.

Sort keys need care. Most equal the source, so the source is the default. The locality and the plot number carry a leading blank in their keys, `" mestnost.naim_mestn"` and `" zemq.imot_no"`, and have tie-breaks of their own. I keep those strings explicitly as `sortKey` and `tieBreak` instead of tidying the blank away, because the key goes into the order line and I want that text unchanged. `DOG` sorts by `dog`, which also needs an explicit key, since its source is the whole `case` expression.

A small helper, `plotList`, walks the table, turns each row into text through a function it is given, and joins the results with a comma and a blank. That is the separator the handwritten lists use, including where their string literals break across source lines. The function is a plain function pointer, which lambdas without captures convert to, so no further header is needed for it. An argument tells the helper to leave out the paired names, and the inner select and the `into` list both pass it.

For `dog`, the plain select today ends in `then 'да' end dog`. With the table, the source supplies `case … end`, and because `typeOf` is set, the alias is appended, giving the same text. In the block the output is `dog type of column zemq.obrt`, the inner select ends in `then 'да' end` with no alias, and the `into` list ends in `dog`, all as at present.

For `plosht`, the plain select gives `zemq.plosht`, the block output gives `plosht type of column zemq.plosht`, and the grid gets the field `PLOSHT`, the title "Площ", the sort key `zemq.plosht`, the format `#0.000 "дка"` and right alignment. The grid's field names are capitals today, so I derive them with `toUpper()` from the lower-case output names and do not rely on the lookup ignoring case. For `id_zemq` there is no title, so the loop passes over it, while both statements still deliver it.

Encoding matters in two places. The source of `dog` contains `'да'`, so sources are read with `fromUtf8`, as `kPlotColumns` is now, and titles likewise. Names and sort keys are plain ASCII and can go through `fromLatin1`. A null `tieBreak` becomes an empty string, which `ListStatement::sorted` documents as meaning the form's own tie-break, so columns without one behave as before.

The outer select of the block keeps its two names written out. They are tied to `order by 1, 2` and to the two conditions on `:naim_nm` and `:naim_mestn`, so generating them would hide that tie and save nothing. The `paired` member is the one thing that has to agree with that part, and its comment says so.

A test should pin the generated text against the present statements, for the default lines and for a filtered list, because equal text settles the question of equal results. It should also check the grid: 15 columns beginning with `NAIM_NM` and ending with `DOG`, with the blank-led keys on the locality and the number. Comparing one plot's values field by field between the unfiltered and the filtered list would guard the positional matching directly.

@@ -5,6 +5,7 @@
 #include "reports/tfimotspr.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,18 +26,70 @@
     "left join kultura on kultura.id_kult = zemq.id_kult "
     "left join fs on fs.id_fs = zemq.id_fs";
 
-// "да" in DOG when a share of the plot is tied to a contract.
-const char* const kPlotColumns =
-    "zemq.id_zemq, zemlishte.ekatte, nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.imot_no, "
-    "zemq.imot_no2, ntp.naim_ntp, fs.naim_fs, zemq.plosht, zemq.prplosht, zemq.polpl, kultura.naim_kult, "
-    "zemq.obrt, zemq.komastekst, zemq.komasin, zemq.komasip, "
+// "да" when a share of the plot is tied to a contract.
+const char* const kContractFlag =
     "case when exists (select 1 from sobstv where sobstv.id_zemq = zemq.id_zemq "
-    "and coalesce(sobstv.id_dog, 0) <> 0) then 'да' end dog";
+    "and coalesce(sobstv.id_dog, 0) <> 0) then 'да' end";
+
+// One column of the plot list, as the statements and the grid take it.
+struct PlotColumn {
+    const char* name;                // the output's name; in capitals, the grid's field
+    const char* source;              // what the selects read
+    const char* title = nullptr;     // in the grid; null: not shown there
+    const char* sortKey = nullptr;   // null: the source
+    const char* tieBreak = nullptr;  // the column's own; null: the screen's
+    const char* typeOf = nullptr;    // of a computed column: the column whose type it takes
+    bool area = false;               // shown in decares
+    bool paired = false;             // read by the outer select of wholeList()
+};
+
+// The plot list's columns in the order of the selects and of the grid.
+const PlotColumn kPlotColumns[] = {
+    {.name = "id_zemq", .source = "zemq.id_zemq"},
+    {.name = "ekatte", .source = "zemlishte.ekatte"},
+    {.name = "naim_nm", .source = "nas_mqsto.naim_nm", .title = "Землище", .paired = true},
+    // The locality and the number sort with tie-breaks of their own.
+    {.name = "naim_mestn", .source = "mestnost.naim_mestn", .title = "Местност", .sortKey = " mestnost.naim_mestn",
+     .tieBreak = " nas_mqsto.naim_nm, zemq.imot_no", .paired = true},
+    {.name = "imot_no", .source = "zemq.imot_no", .title = "Имот №", .sortKey = " zemq.imot_no",
+     .tieBreak = " nas_mqsto.naim_nm, mestnost.naim_mestn"},
+    {.name = "imot_no2", .source = "zemq.imot_no2", .title = "Имот № 2"},
+    {.name = "naim_ntp", .source = "ntp.naim_ntp", .title = "Н-н на тр. ползване"},
+    {.name = "naim_fs", .source = "fs.naim_fs", .title = "Форма на стопанисване"},
+    {.name = "plosht", .source = "zemq.plosht", .title = "Площ", .area = true},
+    {.name = "prplosht", .source = "zemq.prplosht", .title = "Приравнена площ", .area = true},
+    {.name = "polpl", .source = "zemq.polpl", .title = "Поливна площ", .area = true},
+    {.name = "naim_kult", .source = "kultura.naim_kult", .title = "Засята култура"},
+    {.name = "obrt", .source = "zemq.obrt", .title = "Обраб."},
+    {.name = "komastekst", .source = "zemq.komastekst", .title = "Комасиран"},
+    {.name = "komasin", .source = "zemq.komasin", .title = "Комасиран: Имот №"},
+    {.name = "komasip", .source = "zemq.komasip", .title = "Комасиран: Площ", .area = true},
+    // A computed column sorts by its name.
+    {.name = "dog", .source = kContractFlag, .title = "Договор", .sortKey = "dog", .typeOf = "zemq.obrt"},
+};
+
+// What `say` makes of each column, with commas between; without the paired
+// names for the inner select of wholeList().
+QString plotList(QString (*say)(const PlotColumn&), bool withPaired = true)
+{
+    QStringList parts;
+    for (const PlotColumn& column : kPlotColumns) {
+        if (withPaired || !column.paired)
+            parts << say(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The view reads the plot's other columns by its key.
 QString plotsStatement()
 {
-    return QStringLiteral("select ") + QString::fromUtf8(kPlotColumns) + QString::fromUtf8(kPlotsFrom);
+    const auto selected = [](const PlotColumn& column) -> QString {
+        const QString source = QString::fromUtf8(column.source);
+        if (!column.typeOf)
+            return source;
+        return source + QStringLiteral(" ") + QString::fromLatin1(column.name);
+    };
+    return QStringLiteral("select ") + plotList(selected) + QString::fromUtf8(kPlotsFrom);
 }
 
 // What the sums under the list add up, over the same plots.
@@ -52,68 +105,45 @@
 // asks each of them for its contract flag, before it hands the first.
 QString wholeList()
 {
-    return QStringLiteral(
-               "execute block returns (id_zemq type of column zemq.id_zemq, "
-               "ekatte type of column zemlishte.ekatte, naim_nm type of column nas_mqsto.naim_nm, "
-               "naim_mestn type of column mestnost.naim_mestn, imot_no type of column zemq.imot_no, "
-               "imot_no2 type of column zemq.imot_no2, naim_ntp type of column ntp.naim_ntp, "
-               "naim_fs type of column fs.naim_fs, plosht type of column zemq.plosht, "
-               "prplosht type of column zemq.prplosht, polpl type of column zemq.polpl, "
-               "naim_kult type of column kultura.naim_kult, obrt type of column zemq.obrt, "
-               "komastekst type of column zemq.komastekst, komasin type of column zemq.komasin, "
-               "komasip type of column zemq.komasip, dog type of column zemq.obrt) as "
+    const auto name = [](const PlotColumn& column) -> QString { return QString::fromLatin1(column.name); };
+    const auto source = [](const PlotColumn& column) -> QString { return QString::fromUtf8(column.source); };
+    const auto typed = [](const PlotColumn& column) -> QString {
+        return QString::fromLatin1(column.name) + QStringLiteral(" type of column ") +
+               QString::fromLatin1(column.typeOf ? column.typeOf : column.source);
+    };
+    return QStringLiteral("execute block returns (") + plotList(typed) +
+           QStringLiteral(
+               ") as "
                "begin "
                "for select distinct nas_mqsto.naim_nm, mestnost.naim_mestn from mestnost "
                "inner join zemlishte on zemlishte.id_zeml = mestnost.id_zeml "
                "inner join nas_mqsto on nas_mqsto.ekatte = zemlishte.ekatte "
                "order by 1, 2 into naim_nm, naim_mestn do "
-               "for select zemq.id_zemq, zemlishte.ekatte, zemq.imot_no, zemq.imot_no2, ntp.naim_ntp, fs.naim_fs, "
-               "zemq.plosht, zemq.prplosht, zemq.polpl, kultura.naim_kult, zemq.obrt, zemq.komastekst, "
-               "zemq.komasin, zemq.komasip, "
-               "case when exists (select 1 from sobstv where sobstv.id_zemq = zemq.id_zemq "
-               "and coalesce(sobstv.id_dog, 0) <> 0) then 'да' end") +
-           QString::fromUtf8(kPlotsFrom) +
+               "for select ") +
+           plotList(source, false) + QString::fromUtf8(kPlotsFrom) +
            QStringLiteral(
                " where nas_mqsto.naim_nm is not distinct from :naim_nm "
                "and mestnost.naim_mestn is not distinct from :naim_mestn order by zemq.imot_no "
-               "into id_zemq, ekatte, imot_no, imot_no2, naim_ntp, naim_fs, plosht, prplosht, polpl, naim_kult, "
-               "obrt, komastekst, komasin, komasip, dog do suspend; "
-               "end");
+               "into ") +
+           plotList(name, false) + QStringLiteral(" do suspend; end");
 }
 
 std::vector<ListColumn> plotColumns()
 {
-    const auto text = [](const char* field, const char* title, const char* source) {
-        return ListColumn{QLatin1String(field), QString::fromUtf8(title), QLatin1String(source)};
-    };
-    const auto area = [](const char* field, const char* title, const char* source) {
-        return ListColumn{.field = QLatin1String(field),
-                          .title = QString::fromUtf8(title),
-                          .sortKey = QLatin1String(source),
-                          .format = QStringLiteral("#0.000 \"дка\""),
-                          .alignment = Qt::AlignRight | Qt::AlignVCenter};
-    };
-    return {
-        text("NAIM_NM", "Землище", "nas_mqsto.naim_nm"),
-        // The locality and the number sort with tie-breaks of their own.
-        {QStringLiteral("NAIM_MESTN"), QStringLiteral("Местност"), QStringLiteral(" mestnost.naim_mestn"),
-         QStringLiteral(" nas_mqsto.naim_nm, zemq.imot_no")},
-        {QStringLiteral("IMOT_NO"), QStringLiteral("Имот №"), QStringLiteral(" zemq.imot_no"),
-         QStringLiteral(" nas_mqsto.naim_nm, mestnost.naim_mestn")},
-        text("IMOT_NO2", "Имот № 2", "zemq.imot_no2"),
-        text("NAIM_NTP", "Н-н на тр. ползване", "ntp.naim_ntp"),
-        text("NAIM_FS", "Форма на стопанисване", "fs.naim_fs"),
-        area("PLOSHT", "Площ", "zemq.plosht"),
-        area("PRPLOSHT", "Приравнена площ", "zemq.prplosht"),
-        area("POLPL", "Поливна площ", "zemq.polpl"),
-        text("NAIM_KULT", "Засята култура", "kultura.naim_kult"),
-        text("OBRT", "Обраб.", "zemq.obrt"),
-        text("KOMASTEKST", "Комасиран", "zemq.komastekst"),
-        text("KOMASIN", "Комасиран: Имот №", "zemq.komasin"),
-        area("KOMASIP", "Комасиран: Площ", "zemq.komasip"),
-        // A computed column sorts by what computes it.
-        text("DOG", "Договор", "dog"),
-    };
+    std::vector<ListColumn> shown;
+    for (const PlotColumn& column : kPlotColumns) {
+        if (!column.title)
+            continue;
+        ListColumn listed{QString::fromLatin1(column.name).toUpper(), QString::fromUtf8(column.title)};
+        listed.sortKey = QString::fromLatin1(column.sortKey ? column.sortKey : column.source);
+        listed.tieBreak = QString::fromLatin1(column.tieBreak);
+        if (column.area) {
+            listed.format = QStringLiteral("#0.000 \"дка\"");
+            listed.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        shown.push_back(listed);
+    }
+    return shown;
 }
 
 std::vector<kit::FilterSpec> plotFilters()
